The tests say too little about what a cancelled try leaves behind. The retry hint cases ask one word each, so they cannot show whether a word given up passes its hint or its count of tries on to the next word. Nothing states what cancelling does in a review or a practice round, or what the word record keeps when the third try is cancelled. Please cover these cases, and check at each step whether the session reports a first try. A child who cancels should not see a stale hint or have an abandoned round scored. The program's behaviour stays as it is.

Cancelling has two meanings in TestSession. At a word's first try it ends the round, and at a retry it gives up that word and moves on. The comment on AtFirstTry in the class states the first meaning, and the record case named "a try given up is no try" relies on the second. Both leave state behind, and leftover state is where I expect a later change to go wrong, so I want the tests to follow the session past the cancel.

The clearest gap is in the retry hint cases. Each Case there holds a single `const char* word`, and Load receives a list made from that one word. None of the answers is a cancel. With such a table, the only Ask with an empty hint is the very first one, and AtFirstTry is checked only straight after Start. A hint that leaked from a given-up word into the next word's first Ask would pass unnoticed, because there is no next word.

Take the answers "CAT", a cancel and "dog". Under the present lines I can load only "cat", so the cancel finishes the round and the hints stop at an empty one followed by the second-try hint with the capitals line. With "cat" and "dog" both loaded, the expected hints are an empty one, "Not quite. Try again (2 of 3)" with "Check your capital letters." on a second line, and then an empty one again. The last entry is the interesting one, since it belongs to "dog", which has not been missed.

The count of tries deserves its own case. With the answers "kat", "CAT", a cancel, "Dog" and "dog", the first word is abandoned while the hint says 3 of 3. The miss on "Dog" then has to be announced as 2 of 3, with the capitals line, because "Dog" differs from "dog" only in case. The class keeps the retries in a member, so a count that is not reset between words is a plausible mistake, and this sequence exposes it.

To express these cases I turn the single word into a QStringList named words, which Load can take directly. The alternative is a separate test for two-word hints, but it would repeat the lambda that collects the hints and the three message strings. Changing the field type costs only a pair of braces in each existing case, and the expectations of those cases remain exactly as they are. The comment above the table speaks of the first Ask, so it has to speak of each first Ask instead.

The same loop can check AtFirstTry after each answer. A word's first Ask has an empty hint and a retry's hint is never empty, so AtFirstTry should be true exactly when the session is asking and the latest hint is empty. For "CAT", a cancel and "dog" that gives false, true and false. The last false comes from Asking, because the final hint is still empty once the round is over. The front end probably uses this accessor to decide how to treat a cancel, so a value that is wrong after a retry would matter.

For the word record, the existing case cancels the second try and expects "cat missed [kat], dog right [dog]". Cancelling the third try is the remaining retry. The answers "kat", "ca" and a cancel should be recorded as "cat missed [kat|ca]", with two tries and no empty third entry. An empty entry would be misleading, because the class documents the tries as confirmed answers only, and a cancelled try is not one of them.

Reviews and practice rounds need a test of their own, since both differ from a list's test in what they record. I load three words as a review, answer "sed" and "said", and cancel at "were". The full list of cues should end with a single repaint, without a score or a "record words" cue. RightCount should be 2, which is three words less the one missed. Comparing the whole list is stricter than searching for an unwanted cue, because any extra cue makes it fail.

For the practice I first give up "cat" at a retry and miss "dog" once, so MissedWords has to name both, in that order. In the practice, a wrong "kat" followed by a cancel should lead to "ask Word #2 of 2 []", and a cancel there should give exactly one repaint. Asked should then hold only "cat missed [kat]", because "dog" is never answered in that round. This covers both meanings of a cancel within one practice.

All of this describes what the class already promises, so I expect no change in the session itself. The part I am inferring is that its cancel handling does not depend on RoundKind. The class comments speak of a round in general, which supports that, but the implementation still has to be checked against these expectations. I leave out whether Practising stays true after a cancelled practice, because the comments do not settle it and a test should not turn a guess into a rule.

@@ -387,6 +387,10 @@
          {"cat", "dog"},
          {"kat", kCancel, "dog"},
          "cat missed [kat], dog right [dog]"},
+        {"a third try given up is no try either",
+         {"cat"},
+         {"kat", "ca", kCancel},
+         "cat missed [kat|ca]"},
         {"cancel at a first try keeps the words answered before it",
          {"cat", "dog"},
          {"cat", kCancel},
@@ -433,36 +437,73 @@
     EXPECT_FALSE(practice.offersPractice);
 }
 
+// A cancel means in a review and a practice what it means in a test: at a first try the round
+// ends with no score and no record, at a retry only the word is given up, as missed.
+TEST(TestSession, CancellingAReviewOrAPracticeRecordsNothing) {
+    TestSession session([] { return 0; });
+    session.Load({"said", "were", "because"}, RoundKind::Review);
+    const Taken review = TakeTest(session, {"sed", "said", kCancel});
+    EXPECT_EQ(review.cues,
+              (QStringList{"prompt, then said", "ask Word #1 of 3 []", "repaint", "wrong0",
+                           "repaint", "prompt, then said", "ask Word #1 of 3 [sed]", "right0",
+                           "prompt, then were", "ask Word #2 of 3 []", "repaint"}));
+    EXPECT_FALSE(session.Asking());
+    EXPECT_EQ(session.RightCount(), 2); // three words less the one missed
+
+    // A word given up at a retry is missed, so the practice asks it too.
+    session.Load({"cat", "dog"});
+    TakeTest(session, {"kat", kCancel, "dogg", "dog"});
+    EXPECT_EQ(session.MissedWords(), (QStringList{"cat", "dog"}));
+    session.StartPractice();
+    session.Answer(QStringLiteral("kat"));
+    const std::vector<TestCue> next = session.Answer(kCancel);
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(Line(next[1]), "ask Word #2 of 2 []");
+    const std::vector<TestCue> end = session.Answer(kCancel);
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_EQ(Line(end[0]), "repaint");
+    EXPECT_FALSE(session.Asking());
+    EXPECT_EQ(Tries(session.Asked()), QStringLiteral("cat missed [kat]"));
+}
+
 // After a miss the next try says which try it is, and when only the capitals were wrong,
 // says so: capitals are spelling, and a child with Caps Lock on must see why.
 TEST(TestSession, ARetrySaysWhichTryAndWhenOnlyCapitalsWereWrong) {
     struct Case {
         const char* name;
-        const char* word;
+        QStringList words;
         std::vector<std::optional<QString>> answers;
         QStringList hints; // of every Ask, in turn
     };
     const QString second = QStringLiteral("Not quite. Try again (2 of 3)");
     const QString third = QStringLiteral("Not quite. Try again (3 of 3)");
     const QString capitals = QStringLiteral("\nCheck your capital letters.");
-    // The first Ask has an empty hint. Each retry names its try out of three and adds the capitals
+    // Each first Ask has an empty hint. Each retry names its try out of three and adds the capitals
     // line only when the last try matched the word but for case, once leading and trailing blanks
     // are dropped. So " CAT " for "cat" gets the line, and "Kat", which also has a wrong letter,
     // does not.
     const Case cases[] = {
-        {"right at once", "cat", {"cat"}, {""}},
-        {"two misses", "cat", {"kat", "ca", "cat"}, {"", second, third}},
+        {"right at once", {"cat"}, {"cat"}, {""}},
+        {"two misses", {"cat"}, {"kat", "ca", "cat"}, {"", second, third}},
         {"capitals only",
-         "Monday",
+         {"Monday"},
          {"monday", "MONDAY", "Monday"},
          {"", second + capitals, third + capitals}},
-        {"capitals and blanks", "cat", {" CAT ", "cat"}, {"", second + capitals}},
-        {"a letter wrong and capitals", "cat", {"Kat", "cat"}, {"", second}},
+        {"capitals and blanks", {"cat"}, {" CAT ", "cat"}, {"", second + capitals}},
+        {"a letter wrong and capitals", {"cat"}, {"Kat", "cat"}, {"", second}},
+        {"a word given up leaves no hint for the next",
+         {"cat", "dog"},
+         {"CAT", kCancel, "dog"},
+         {"", second + capitals, ""}},
+        {"after a third try given up the next word counts afresh",
+         {"cat", "dog"},
+         {"kat", "CAT", kCancel, "Dog", "dog"},
+         {"", second, third + capitals, "", second + capitals}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestSession session([] { return 0; });
-        session.Load({QString::fromUtf8(c.word)});
+        session.Load(c.words);
         QStringList hints;
         auto note = [&hints](const std::vector<TestCue>& cues) {
             for (const TestCue& cue : cues) {
@@ -472,8 +513,11 @@
         };
         note(session.Start());
         EXPECT_TRUE(session.AtFirstTry());
-        for (const auto& answer : c.answers)
+        for (const auto& answer : c.answers) {
             note(session.Answer(answer));
+            // An Ask without a hint is a first try; once the round is over there is no try at all.
+            EXPECT_EQ(session.AtFirstTry(), session.Asking() && hints.last().isEmpty());
+        }
         EXPECT_EQ(hints, c.hints);
         EXPECT_FALSE(session.Asking());
     }
